The DV audio fuzz target barely tests failures. The codec promises that a decode that fails writes no samples and that an encode that fails leaves the frame unchanged, yet the target does not check either promise. It also never provokes a PCM buffer that is too small or a sample count below the system's range, and it accepts any error status when locked sound is not written at rates other than 48 kHz. Cover these failures, so that fuzzing catches a partial write or a wrong status.

The target calls DecodeDvAudio on the raw bytes and on the laid-out frame, and it returns early when the second of these is not Ok. At that point it knows only that the status was an error. DvAudio.h promises more: on any status but Ok, a decode writes nothing to pcm and an encode leaves the frame unchanged. A decoder that wrote half of the samples and then reported an error would pass today, because the target does not look at the buffer after a failure.

The encode side has the same gap. The present check accepts Ok, or any status at all when the format is locked and its rate is not kDvSampleRates[0], and then the function returns. If EncodeDvAudio had already changed some packs before refusing the format, the run would still end cleanly. The status itself is loose too, since a BadSampleCount for a locked 44100 Hz frame would pass although the real reason is the lock. The header says that the encoder takes locked sound at 48 kHz only, so UnsupportedFormat is the one right answer there.

I want both promises checked where the calls are made, so I wrap them in two small helpers. DecodeChecked fills the buffer with a fixed value, decodes, and on failure requires that every element still holds that value. EncodeChecked copies the frame into a second static array, encodes, and on failure compares the two. Writing these comparisons out after each call would repeat them at several places. The static array follows gFrame, which is reused so that no input costs an allocation. The price is one buffer fill per checked decode and one frame copy per checked encode, which I accept for a fuzz target.

Arbitrary input can reach some errors by itself, but the target always passes a buffer of DvAudioMaxValues() elements and a count that has just been decoded. BufferTooSmall and an encoder's BadSampleCount therefore have to be provoked on purpose. Once a frame decodes, I decode it again into values - 1 elements and expect BufferTooSmall. I also encode with range->min - 1 samples per channel. That PCM always fits within the decoded samples, because the check above has established that first.samples is at least range->min.

Take a frame with 1602 samples and 2 channels, so values is 3204. Under the present lines it is decoded into the full buffer and encoded with all 3204 values, and no call is meant to fail. Under the new lines it is also decoded into 3203 elements, which must give BufferTooSmall and leave all 3203 at 0x5A5A. If range->min were 1580, the encoder would also get 3158 values, and it must refuse them with BadSampleCount and leave the frame as it was. For a locked 44100 Hz frame, the present check lets any status through, while the new one requires UnsupportedFormat and an unchanged frame.

One case stays deliberately open. When locked sound at another rate also has too few samples, two errors apply at once, and the header does not say which one is reported. I accept either BadSampleCount or UnsupportedFormat there, because pinning the order would test an implementation detail. For a writable format only BadSampleCount is right. The short decode uses Buffer(1), so the samples in Buffer(0) remain intact for the encodes and for the final comparison.

The refused encode has to come before the real one. The frame then still holds the input's own packs and samples, and a stray write would show against them. The new condition on encoded is stricter than the old one, so no existing check is weakened. A partial write of exactly 0x5A5A would escape the decode check, but over many inputs that is a negligible loss. The comment at the top of the file should also mention the failures, since it describes what the target asserts.

@@ -3,7 +3,9 @@
 // with empty-pack bytes; the last input byte picks the system) and decoded
 // again. Whatever decodes is encoded back with the format found and must
 // decode to the same samples: decoded values are exact 16-bit samples or
-// 12-bit levels, which survive another trip unchanged.
+// 12-bit levels, which survive another trip unchanged. Calls that fail are
+// checked too: a decode must leave the PCM buffer alone and an encode the
+// frame, also when the buffer is one value short or the samples are too few.
 #include "FuzzCheck.h"
 
 #include "dv/DvAudio.h"
@@ -29,10 +31,32 @@
   return buffers[which];
 }
 
+constexpr std::int16_t kUntouched = 0x5A5A;  // fills a buffer before a decode that may fail
+
+// Decodes; a decode that fails must have written nothing.
+DvAudioFrame DecodeChecked(std::span<const std::uint8_t> frame, std::span<std::int16_t> pcm) {
+  std::fill(pcm.begin(), pcm.end(), kUntouched);
+  const DvAudioFrame decoded = DecodeDvAudio(frame, pcm);
+  if (decoded.status != DvAudioStatus::Ok)
+    Check(std::all_of(pcm.begin(), pcm.end(), [](std::int16_t value) { return value == kUntouched; }));
+  return decoded;
+}
+
+std::array<std::uint8_t, 144000> gBefore;  // the frame as it was before an encode
+
+// Encodes; an encode that fails must have left the frame unchanged.
+DvAudioStatus EncodeChecked(std::span<std::uint8_t> frame, const DvAudioFormat& format,
+                            std::span<const std::int16_t> pcm) {
+  std::copy(frame.begin(), frame.end(), gBefore.begin());
+  const DvAudioStatus status = EncodeDvAudio(frame, format, pcm);
+  if (status != DvAudioStatus::Ok) Check(std::equal(frame.begin(), frame.end(), gBefore.begin()));
+  return status;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const DvAudioFrame raw = DecodeDvAudio({data, size}, Buffer(0));
+  const DvAudioFrame raw = DecodeChecked({data, size}, Buffer(0));
   Check(raw.status == ReadDvAudioFormat({data, size}).status);
 
   const DvSystem system = (size > 0 && (data[size - 1] & 1)) ? DvSystem::System625_50 : DvSystem::System525_60;
@@ -41,16 +65,27 @@
   std::copy_n(data, copied, frame.begin());
   std::fill(frame.begin() + std::ptrdiff_t(copied), frame.end(), kPackEmpty);
 
-  const DvAudioFrame first = DecodeDvAudio(frame, Buffer(0));
+  const DvAudioFrame first = DecodeChecked(frame, Buffer(0));
   if (first.status != DvAudioStatus::Ok) return 0;
   const auto range = DvAudioSamples(system, first.format.sampleRate);
   Check(range && first.samples >= range->min && first.samples <= range->max);
   const std::size_t values = std::size_t(first.samples) * first.format.channels;
   Check(values <= Buffer(0).size());
 
+  // A buffer one value short is refused.
+  Check(DecodeChecked(frame, Buffer(1).first(values - 1)).status == DvAudioStatus::BufferTooSmall);
+
   // Locked sound at a rate other than 48 kHz decodes but is not written.
-  const DvAudioStatus encoded = EncodeDvAudio(frame, first.format, Buffer(0).first(values));
-  Check(encoded == DvAudioStatus::Ok || (first.format.locked && first.format.sampleRate != kDvSampleRates[0]));
+  const bool writable = !first.format.locked || first.format.sampleRate == kDvSampleRates[0];
+
+  // One sample per channel under the range is refused; when the format is
+  // refused as well, either status will do.
+  const std::size_t tooFew = std::size_t(range->min - 1) * first.format.channels;
+  const DvAudioStatus refused = EncodeChecked(frame, first.format, Buffer(0).first(tooFew));
+  Check(refused == DvAudioStatus::BadSampleCount || (!writable && refused == DvAudioStatus::UnsupportedFormat));
+
+  const DvAudioStatus encoded = EncodeChecked(frame, first.format, Buffer(0).first(values));
+  Check(encoded == (writable ? DvAudioStatus::Ok : DvAudioStatus::UnsupportedFormat));
   if (encoded != DvAudioStatus::Ok) return 0;
 
   const DvAudioFrame second = DecodeDvAudio(frame, Buffer(1));
